Text drawn in a colour with alpha below 255 onto a 32-bit back buffer gets none of the vector code that opaque text gets. Shadows and fading captions fall to the loop that handles one pixel at a time, so a translucent glyph costs far more than an opaque glyph of the same size. On builds with SSE2, translucent text on 32-bit targets should also be blended several pixels at once. The resulting pixels must be exactly those of today, including the unused top byte, and nothing outside the clipped area may be read or written.

The dispatch in BlendCoverage enters the vector code only when rt.bytesPerPixel is 4 and alpha is 255. Inside that branch it picks the AVX2 loop if ChosenIsa says so, and otherwise BlendOpaqueRows32. A colour with alpha 254 fails the condition as surely as one with alpha 10, so it drops to the row loop below, which takes the coverage one pixel at a time. The alpha of the colour alone decides this, although the target format and the glyph are the same.

The font blends its glyphs through this entry point, and translucent colours are ordinary there: a drop shadow or a caption fading out passes an alpha below 255 for each of its glyphs. A fade is the awkward case, because the same text is cheap on its opaque frames and turns expensive as soon as the fade begins. I want the 32-bit path to depend on the format and not on the alpha.

I cannot simply send translucent colours through MixOpaqueFour. It receives the destination, four coverage bytes and the source colour, and no alpha at all, so it can only mix by coverage. Scaling the coverage bytes by alpha beforehand would make it usable, but that rounds once for the scaled coverage and again for the colour. Some channels would then differ by one from today's result, and the pixels have to stay identical.

So the weight stays coverage * alpha at full precision. Its maximum is 255 * 255 = 65025, which fits an unsigned 16-bit lane, so one _mm_mullo_epi16 produces the four weights. The weighted sum of destination and source does not fit: it reaches 255 * 65025 = 16581375. I therefore build 32-bit products from _mm_mullo_epi16 and _mm_mulhi_epu16, interleave the halves and add them, all with SSE2 instructions.

What remains is an exact division by 65025, rounded to nearest. After adding 32512 the largest sum is 16613887, which is below 2^24, so a float holds every possible sum exactly. A sum that is a multiple of 65025 divides to a whole number with no error. A sum one below such a multiple gives a quotient 1/65025 short of the whole number, while floats below 256 are at most 2^-16 apart, which is slightly less. That quotient therefore cannot round up to the whole number, and truncation gives the integer result.

I considered an integer reciprocal instead, but SSE2 multiplies only two 32-bit lanes at a time, so it needs extra shuffling for each register. A shift-and-add approximation is cheaper, but it goes wrong close to multiples of 65025 unless a correction step follows. The float division is short, and its exactness can be argued in a comment, which I value more here than a few cycles.

The top byte of a pixel needs its own treatment. The exact behaviour is that a pixel with weight zero keeps all four bytes, and a pixel that is drawn gets zero there. I give the X lane the weight 65025 wherever the pixel's weight is not zero and leave it at 0 elsewhere; as the colour's X is 0, the ordinary mix then does the right thing. Testing the weight and not the coverage also covers alpha 0, where every weight is zero and nothing may change.

Take the colour 0x80FFFFFF over a black pixel with coverage 255. At present the condition is false because alpha is 128, and the pixel goes to the row loop. In MixTranslucentFour the weight is 255 * 128 = 32640, a channel's sum is 255 * 32640 = 8323200, and with 32512 added it is 8355712. Divided by 65025 that is just under 128.5, so the channel becomes 128. The formula rounded to nearest gives the same 128, and the pixel is 0x00808080.

For a partly covered pixel, take coverage 64 at the same alpha, a destination channel of 100 and a source channel of 200. The weight is 8192, so the sum is 100 * 56833 + 200 * 8192 = 7321700, or 7354212 with the rounding term. The quotient is about 113.1 and the stored channel is 113. Again only the route changes, since the present condition sends this pixel to the row loop as well.

The walk over rows and the tail are the same for both kinds of colour, so I do not want a second copy of them. BlendOpaqueRows32 becomes a thin wrapper around a template that takes two callables: one blends a group of four pixels in place, and the other returns mixed pixels for the tail. The tail function takes the second callable in place of src. Both are lambdas known at compile time, so the opaque loop should compile to much the same code as before, though a look at the generated code is worthwhile.

Sharing the tail also settles the clip requirement. The group loop runs only while px + 4 <= area.right, and the tail loads and stores just the one to three pixels that are left. Translucent text inherits that guarantee without new boundary code. In the translucent group I keep the quick exit for four zero coverage bytes, but there is no fill shortcut, because a fully covered translucent pixel still depends on what lies under it.

I leave the AVX2 loop to opaque colours. An eight-pixel translucent version would need its own mix and its own masked tail, all built with the target attribute, which is a lot of code for a second step up. A processor with AVX2 therefore takes the four-pixel loop for translucent text, and the ChosenIsa test stays where it matters, behind alpha == 255. The comment that introduces the AVX2 code says "the same blend", which would become ambiguous after the translucent functions, so it has to name the opaque one.

The row loop below the dispatch has to remain in full. It serves 16-bit targets, and it also serves 32-bit ones where __SSE2__ is not defined. In an SSE2 build each 32-bit blend now returns before reaching it. Neither the signature of BlendCoverage nor the formula its header promises changes, so the font has nothing to adapt.

A test should compare the stored pixels with the rounded integer formula for every coverage value at several alphas, including 0, 1, 128 and 254, and with channel values at both ends and in between. It should cover widths from one to nine, so that each tail length occurs with and without full groups before it, and check that the neighbours on both sides are untouched. A destination with a nonzero top byte would pin that byte too: kept where the weight is zero, cleared where anything is drawn. The opaque colour belongs in the same test, because its loop now runs through the shared template.

@@ -51,7 +51,7 @@
 
 // The part of a blend inside the target and the clip: rows of the target from pixels on,
 // pitch bytes apart, columns [left, right); mask is the coverage of the first row,
-// indexed by the target's column, its rows maskPitch bytes apart. The opaque loops take
+// indexed by the target's column, its rows maskPitch bytes apart. The vector loops take
 // all the rows of a glyph in one call: set-up and dispatch once a glyph, not once a row.
 struct BlendArea {
     uint8_t* pixels;
@@ -93,6 +93,42 @@
     return _mm_packus_epi16(result[0], result[1]);
 }
 
+// Four sums of Mix divided by 65025, rounded to nearest. With the rounding term a sum is at
+// most 255 * 65025 + 32512, below 2^24, so a float holds it exactly. A multiple of 65025
+// divides to the whole number itself; the sum one below it falls short by 1 / 65025, more
+// than the distance between floats below 256 (at most 2^-16), so truncating is exact.
+inline __m128i DivideBy65025(__m128i sum) {
+    const __m128 biased = _mm_cvtepi32_ps(_mm_add_epi32(sum, _mm_set1_epi32(32512)));
+    return _mm_cvttps_epi32(_mm_div_ps(biased, _mm_set1_ps(65025.0f)));
+}
+
+// The blend of a colour of any alpha, four pixels at a time, with the values of Mix. The
+// weight, coverage * alpha, fits in 16 unsigned bits; the weighted sums take 32. A weight
+// of zero leaves the pixel as it was, X byte and all; any other writes X as 0.
+inline __m128i MixTranslucentFour(__m128i dst, uint32_t four, __m128i src, __m128i alpha) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(short(65025));
+    const __m128i xLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    __m128i weights = _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(four)), zero), alpha);
+    weights = _mm_unpacklo_epi16(weights, weights);
+    __m128i result[2];
+    for (int half = 0; half < 2; ++half) {
+        const __m128i d = half ? _mm_unpackhi_epi8(dst, zero) : _mm_unpacklo_epi8(dst, zero);
+        __m128i w = half ? _mm_unpackhi_epi32(weights, weights) : _mm_unpacklo_epi32(weights, weights);
+        // X takes the full weight where anything is drawn: the colour's X is 0.
+        const __m128i xWeight = _mm_andnot_si128(_mm_cmpeq_epi16(w, zero), _mm_and_si128(xLanes, full));
+        w = _mm_or_si128(_mm_andnot_si128(xLanes, w), xWeight);
+        const __m128i rest = _mm_sub_epi16(full, w);
+        const __m128i dLow = _mm_mullo_epi16(d, rest), dHigh = _mm_mulhi_epu16(d, rest);
+        const __m128i sLow = _mm_mullo_epi16(src, w), sHigh = _mm_mulhi_epu16(src, w);
+        const __m128i first = _mm_add_epi32(_mm_unpacklo_epi16(dLow, dHigh), _mm_unpacklo_epi16(sLow, sHigh));
+        const __m128i second =
+            _mm_add_epi32(_mm_unpackhi_epi16(dLow, dHigh), _mm_unpackhi_epi16(sLow, sHigh));
+        result[half] = _mm_packs_epi32(DivideBy65025(first), DivideBy65025(second));
+    }
+    return _mm_packus_epi16(result[0], result[1]);
+}
+
 // Glyph rows are mostly runs of nothing or of full coverage: those cost one test.
 inline void BlendOpaqueFour(uint32_t* at, uint32_t four, __m128i src, __m128i fill) {
     if (four == 0) return;
@@ -106,7 +142,8 @@
 
 // The last one to three pixels of a row go through the same mix, loaded and stored
 // by themselves: nothing past right is read or written.
-inline void BlendOpaqueTail32(uint32_t* pixels, const uint8_t* mask, int px, int right, __m128i src) {
+template <typename MixFour>
+inline void BlendTail32(uint32_t* pixels, const uint8_t* mask, int px, int right, MixFour mixFour) {
     const int rest = right - px;
     if (rest == 0) return;
     uint32_t four = mask[px];
@@ -117,7 +154,7 @@
     __m128i dst =
         rest == 1 ? _mm_cvtsi32_si128(int(at[0])) : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
     if (rest == 3) dst = _mm_unpacklo_epi64(dst, _mm_cvtsi32_si128(int(at[2])));
-    const __m128i mixed = MixOpaqueFour(dst, four, src);
+    const __m128i mixed = mixFour(dst, four);
     if (rest == 1) {
         at[0] = uint32_t(_mm_cvtsi128_si32(mixed));
         return;
@@ -126,10 +163,10 @@
     if (rest == 3) at[2] = uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(mixed, mixed)));
 }
 
-void BlendOpaqueRows32(const BlendArea& area, uint32_t colour) {
-    const uint32_t opaque = colour & 0x00FFFFFFu;
-    const __m128i src = _mm_unpacklo_epi8(_mm_set1_epi32(int(opaque)), _mm_setzero_si128());
-    const __m128i fill = _mm_set1_epi32(int(opaque));
+// All the rows of a blend: blendFour(at, four) draws four pixels in place by their four
+// coverage bytes, mixFour(dst, four) returns them mixed, for the tail of a row.
+template <typename BlendFour, typename MixFour>
+void BlendRows32(const BlendArea& area, BlendFour blendFour, MixFour mixFour) {
     for (int row = 0; row < area.rows; ++row) {
         uint32_t* pixels = reinterpret_cast<uint32_t*>(area.pixels + row * area.pitch);
         const uint8_t* mask = area.mask + row * area.maskPitch;
@@ -137,15 +174,37 @@
         for (; px + 4 <= area.right; px += 4) {
             uint32_t four;
             std::memcpy(&four, mask + px, 4);
-            BlendOpaqueFour(pixels + px, four, src, fill);
-        }
-        BlendOpaqueTail32(pixels, mask, px, area.right, src);
-    }
+            blendFour(pixels + px, four);
+        }
+        BlendTail32(pixels, mask, px, area.right, mixFour);
+    }
+}
+
+void BlendOpaqueRows32(const BlendArea& area, uint32_t colour) {
+    const __m128i fill = _mm_set1_epi32(int(colour & 0x00FFFFFFu));
+    const __m128i src = _mm_unpacklo_epi8(fill, _mm_setzero_si128());
+    BlendRows32(
+        area, [&](uint32_t* at, uint32_t four) { BlendOpaqueFour(at, four, src, fill); },
+        [&](__m128i dst, uint32_t four) { return MixOpaqueFour(dst, four, src); });
+}
+
+void BlendTranslucentRows32(const BlendArea& area, uint32_t colour) {
+    const __m128i src = _mm_unpacklo_epi8(_mm_set1_epi32(int(colour & 0x00FFFFFFu)), _mm_setzero_si128());
+    const __m128i alpha = _mm_set1_epi16(short(colour >> 24));
+    const auto mixFour = [&](__m128i dst, uint32_t four) {
+        return MixTranslucentFour(dst, four, src, alpha);
+    };
+    const auto blendFour = [&](uint32_t* at, uint32_t four) {
+        if (four == 0) return;
+        __m128i* to = reinterpret_cast<__m128i*>(at);
+        _mm_storeu_si128(to, mixFour(_mm_loadu_si128(to), four));
+    };
+    BlendRows32(area, blendFour, mixFour);
 }
 #endif
 
 #if defined(STAKKO_BLEND_AVX2)
-// The same blend eight pixels at a time, for processors with AVX2, chosen at run time.
+// The opaque blend eight pixels at a time, for processors with AVX2, chosen at run time.
 // Only the functions from here on are built for AVX2 (by attribute, the helper always
 // inlined), and they call nothing built without it: legacy SSE code run with the upper
 // register halves in use, as after a call from here that the compiler made a jump with
@@ -295,15 +354,19 @@
                          bottom - top,
                          left,
                          right};
-    if (rt.bytesPerPixel == 4 && alpha == 255) {
+    if (rt.bytesPerPixel == 4) {
 #if defined(STAKKO_BLEND_AVX2)
-        if (ChosenIsa() == Isa::Avx2) {
+        if (alpha == 255 && ChosenIsa() == Isa::Avx2) {
             BlendOpaqueRows32Avx2(area, colour);
             return;
         }
 #endif
 #if defined(__SSE2__)
-        BlendOpaqueRows32(area, colour);
+        if (alpha == 255) {
+            BlendOpaqueRows32(area, colour);
+        } else {
+            BlendTranslucentRows32(area, colour);
+        }
         return;
 #endif
     }
